validateFileName says whether a text can serve as a file name or path on Windows, yet it accepts several texts that Windows refuses or stores differently. It lets through control characters, names or path parts that end in a dot or space, and a colon anywhere in a path. It also misses device names used as a folder, placed straight after a drive, or numbered with a superscript digit. A file name with a slash that path cleaning removes, such as "photo.jpg/", passes too. These should be refused, while ordinary paths, including ones with a drive, "." or a trailing slash, stay valid.

validateFileName answers one question: can this text be used as a file name, or with isPath as a path, on Windows. Today it cleans the text, checks lengths, looks for characters from a short list, refuses any ".." and finally looks for a reserved device name. Each step is reasonable, but together they accept texts that Windows either rejects or quietly changes. A caller that trusts the answer then probably fails later, when the file is created, or ends up with a file under a different name.

The first gap is the character list. kForbiddenInName and kForbiddenInPath hold only printable characters, so a tab, a line break or a U+0000 passes in both modes. Windows refuses every character below U+0020 in a name. Such characters arrive easily with pasted text, and they are hard for a user to spot, so the check is the right place to catch them.

The second gap is the colon. kForbiddenInPath leaves it out because a path may start with a drive such as "C:". The effect is that a colon is allowed anywhere in a path, although only the one straight after a drive letter is legitimate. With the present lines "scan:1/page.jpg" as a path has no character from kForbiddenInPath and no "..", and neither the whole text nor "page.jpg" is a device name, so the result is true. Windows cannot create a folder called "scan:1".

The third gap is the device check. namesReservedDevice matches the whole text and, for a path, the part after the last separator. For "con/page.jpg" it tests "con/page.jpg" and "page.jpg", finds neither reserved and lets the path through, although the folder "con" is just as impossible as a file of that name. A device straight after a drive, as in "C:con", is missed for the same reason: no separator precedes it, and the whole text is not "con". Windows also treats the superscript digits one, two and three as port numbers, and the pattern's [1-9] does not cover those.

The fourth gap is the end of a name. Windows strips a trailing dot or space, so "notes." would be stored as "notes". Nothing in the present function looks at how a name ends. This applies to folders inside a path as much as to the last part, because a folder created as "2024 " has the same problem.

The last gap comes from cleaning a plain name. QDir::cleanPath is right for a path, but for a name it removes the very character that should cause a refusal. "photo.jpg/" becomes "photo.jpg", which contains no slash, so the function returns true for a text that is not a file name. A name therefore has to be checked as it stands, and only a path should be cleaned.

Most of these gaps share one cause: the checks work on the whole path, while the Windows rules apply to each part. I could add a loop for device names, another for endings and a special scan for colons, but that would repeat the same splitting three times. It is simpler to have one check that decides whether a single part is usable, and to have the path check ask it for every part. A plain name then goes through exactly the same check once, so both modes follow the same rules.

That shape also removes the need for kForbiddenInPath. After splitting, no part contains a slash, so kForbiddenInName fits the parts of a path as well as a name. The drive is the single exception, and I take it off before splitting. I recognise it as one ASCII letter followed by a colon at the start of the text. I write both letter ranges out instead of using the case-insensitive option, since Unicode case folding would also let the Kelvin sign count as a K.

With the new lines, "scan:1/page.jpg" has no drive prefix, because four letters come before the colon. The part "scan:1" contains a forbidden colon and the result is false. "C:/scans/page.jpg" loses its "C:", leaves the parts "scans" and "page.jpg", and stays valid. "con/page.jpg" now fails on its first part, and "C:con" fails because what remains after the drive is "con".

The single dot needs care in the rule about endings. As a path, "." means the current folder, and cleaning "a/.." also yields ".". A path written with backslashes may keep a "." part on systems where cleaning only understands forward slashes. For these reasons the path check skips a part that is exactly ".". As a plain file name, "." is not usable, so there it falls under the rule about trailing dots and is refused. An empty list of parts, as for "/" or "C:", still counts as valid, which matches today's result.

The length check already splits on either slash and ignores empty parts. I move that split into a helper, so that the length check and the new path check agree on what a part is. Both limits and their comparisons stay the same. The length check also still sees the text with its drive, so it refuses no path that it accepts today and accepts none that it refuses.

I deliberately keep the device pattern anchored to the whole part. The comment beside it says that "con.txt" does not match, and that looks like a decision rather than an oversight, so I leave it alone and only extend the digits. The ".." check also stays in front of the new ones. For a path its comment remains correct, but since a name is no longer cleaned, the comment has to say that the reasoning about cleaning concerns paths.

A caller notices the change only through more refusals. The signature and the type of the result stay, and nothing that was refused before becomes valid: the old path characters are all in kForbiddenInName, and the last part of a path is still tested for devices. Code that passes something other than a file path with isPath set, for example a URL with a scheme, would now get false because of the colon. I consider that correct for a check of Windows paths, but any such caller still has to be checked.

A test should pin down both sides. On the refusing side I would take a tab in a name and in a path, "notes.", "notes ", a folder ending in a space, "scan:1/page.jpg", "C:/D:/page.jpg", "con/page.jpg", "C:con", "COM" followed by U+00B9, and "photo.jpg/" as a name. On the accepting side I would take "C:/scans/page.jpg", "C:", ".", "scans/" as a path, and "con.txt". The accepting cases matter most, because a check that is too strict would block users from ordinary folders.

@@ -1,7 +1,8 @@
 /*
- * Helpers for file names and paths. They check a name or path for forbidden characters, reserved
- * device names, ".." and over-long parts; compare names case-insensitively; trash files; and empty
- * folders. They also convert a path between raw bytes and a QString without losing bytes that are
+ * Helpers for file names and paths. They check a name or path for forbidden and control
+ * characters, misplaced colons, parts that end in a dot or space, reserved device names, ".." and
+ * over-long parts; compare names case-insensitively; trash files; and empty folders. They also
+ * convert a path between raw bytes and a QString without losing bytes that are
  * not valid UTF-8. pathFromNative keeps each such byte as a lone surrogate from U+DC80 to U+DCFF,
  * and nativePath turns those back into the same bytes, so the two form a round trip.
  */
@@ -17,15 +18,19 @@
 
 const int kMaxPathLength = 32766;
 const int kMaxComponentLength = 260;
+// Refused in a name and in each part of a path. The colon of a drive is taken off before the parts
+// are checked.
 const QString kForbiddenInName = QStringLiteral("<>:\"|?*/\\");
-const QString kForbiddenInPath = QStringLiteral("<>\"|?*");
+// The characters below this one are control characters, which Windows refuses in names.
+constexpr char16_t kFirstAfterControls = 0x20;
 
 // The pattern must match the whole text, ignoring case: "con" and "LPT3" match, while "con.txt"
-// and "console" do not.
+// and "console" do not. Windows also reads the superscript digits one, two and three (U+00B9,
+// U+00B2 and U+00B3) as port numbers, so "COM" followed by one of them matches too.
 const QRegularExpression& reservedDeviceName()
 {
     static const QRegularExpression pattern(
-        "^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$", QRegularExpression::CaseInsensitiveOption);
+        "^(CON|PRN|AUX|NUL|(COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}])$", QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -38,12 +43,36 @@
     return false;
 }
 
+bool containsControlCharacter(const QString& text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() < kFirstAfterControls)
+            return true;
+    }
+    return false;
+}
+
 // Either slash separates parts and empty parts are skipped, so "a//b" has two parts.
+QStringList pathComponents(const QString& path)
+{
+    static const QRegularExpression separator("[/\\\\]");
+    return path.split(separator, Qt::SkipEmptyParts);
+}
+
+// Takes a leading drive off: "C:/a" gives "/a" and "C:a" gives "a". A path without a drive comes
+// back as it is; "scan:1" has none, because a drive is a single letter.
+QString withoutDrive(const QString& path)
+{
+    static const QRegularExpression drive("^[A-Za-z]:");
+    return drive.match(path).hasMatch() ? path.mid(2) : path;
+}
+
+// The whole text has one limit and each of its parts has another.
 bool withinLengthLimits(const QString& text)
 {
     if (text.size() > kMaxPathLength)
         return false;
-    const QStringList components = text.split(QRegularExpression("[/\\\\]"), Qt::SkipEmptyParts);
+    const QStringList components = pathComponents(text);
     for (const QString& component : components) {
         if (component.size() > kMaxComponentLength)
             return false;
@@ -51,16 +80,36 @@
     return true;
 }
 
-// For a path, the last part is checked too. For example, "dir\\nul" ends in "nul", and "nul"
-// matches.
-bool namesReservedDevice(const QString& text, bool isPath)
-{
-    if (reservedDeviceName().match(text).hasMatch())
-        return true;
-    if (!isPath)
-        return false;
-    const int separator = qMax(text.lastIndexOf('/'), text.lastIndexOf('\\'));
-    return separator >= 0 && reservedDeviceName().match(text.mid(separator + 1)).hasMatch();
+// Windows drops a dot or space at the end of a name, so "notes." would be stored as "notes".
+bool endsInDotOrSpace(const QString& component)
+{
+    return component.endsWith(QLatin1Char('.')) || component.endsWith(QLatin1Char(' '));
+}
+
+// Whether Windows can hold a file or folder under exactly this name. Length and ".." are checked
+// elsewhere, for the whole text.
+bool isUsableComponent(const QString& component)
+{
+    if (containsAnyOf(component, kForbiddenInName) || containsControlCharacter(component))
+        return false;
+    if (endsInDotOrSpace(component))
+        return false;
+    return !reservedDeviceName().match(component).hasMatch();
+}
+
+// Folders follow the same rules as the last part, so "nul/a" is refused just like "a/nul". Without
+// its drive a path may hold no colon at all. A path with no parts, such as "/" or "C:", passes.
+bool hasOnlyUsableComponents(const QString& path)
+{
+    const QStringList components = pathComponents(withoutDrive(path));
+    for (const QString& component : components) {
+        // "." is the folder itself and not a name that ends in a dot.
+        if (component == QLatin1String("."))
+            continue;
+        if (!isUsableComponent(component))
+            return false;
+    }
+    return true;
 }
 
 // For WholePath both names are cleaned first, so "a/./b" and "a/b" compare equal.
@@ -116,19 +165,19 @@
     return QFile::moveToTrash(path) ? FileManagement::Success : FileManagement::Failure;
 }
 
+// A name has to be usable as it stands; in a path, each part has to be usable as a name.
 bool validateFileName(const QString& text, bool isPath)
 {
-    // Cleaning comes first, so the checks see the path as it will be used.
-    const QString cleaned = QDir::toNativeSeparators(QDir::cleanPath(text));
-    if (cleaned.isEmpty() || !withinLengthLimits(cleaned))
-        return false;
-    if (containsAnyOf(cleaned, isPath ? kForbiddenInPath : kForbiddenInName))
-        return false;
-    // Cleaning resolves "a/../b" to "b", so any ".." left is a leading one or part of a name such
-    // as "a..b"; both are rejected.
-    if (cleaned.contains(QLatin1String("..")))
-        return false;
-    return !namesReservedDevice(cleaned, isPath);
+    // A path is cleaned first, so the checks see it as it will be used. A name is not cleaned,
+    // because that could hide a slash: "photo.jpg/" would turn into "photo.jpg".
+    const QString checked = isPath ? QDir::toNativeSeparators(QDir::cleanPath(text)) : text;
+    if (checked.isEmpty() || !withinLengthLimits(checked))
+        return false;
+    // In a path, cleaning resolves "a/../b" to "b", so any ".." left is a leading one or part of a
+    // name such as "a..b"; both are rejected. A plain name may hold no ".." either.
+    if (checked.contains(QLatin1String("..")))
+        return false;
+    return isPath ? hasOnlyUsableComponents(checked) : isUsableComponent(checked);
 }
 
 bool isEqualFileOrDirNames(const QFileInfo& first, const QFileInfo& second,
